When threads are still alive at the leak check, the test main waits a fixed five seconds and then prints only how many there are. That does not say which thread is stuck, and the five seconds can be neither raised for a very slow machine nor skipped when running a program by hand. Please have that report give each remaining thread's name and id. Also let SPINDORA_TEST_THREAD_WAIT in the environment set the wait in whole seconds, from 0 (no waiting) to 3600. An unusable value should be reported and leave the five seconds in force.

In a build with the leak check, letEndingThreadsEnd counts the process's threads through sptest::runningThreads, sleeps a millisecond at a time while more than one is left, and gives up at a deadline. The deadline is the current time plus a literal std::chrono::seconds(5). If threads remain after that, it prints one line to stderr with the value of running - 1 and nothing more.

That line is the weak part. Suppose a test leaves two threads running, with ids 4712 and 4713, the first named QDBusConnection and the second named worker. The present output is "test main: 2 threads besides the main thread still run at the leak check". It proves that something is stuck but does not help to find it. The usual next step is to run the program again, catch it within those five seconds and look into /proc by hand. The process can look there itself, at the moment when the information is still true.

The literal five seconds is a separate obstacle to the same investigation. On a heavily loaded machine, a thread may need longer to end, and one would like to try a larger limit before concluding that it never ends. When I already know that a thread never ends, I would rather not pay the wait on each run by hand. Both cases call for a value that can be chosen per run, without a rebuild.

I take the wait from the environment and not from a command-line argument. leakCheckAtExit already consults ASAN_OPTIONS, so the environment is where this part of the program gets its settings. A variable also reaches a program that a test runner starts, and normally a child process that a test starts. An argument would have to be stripped from argv before GoogleTest and QApplication see it, which is more machinery than one number deserves.

The variable is read in main, just before the exit handler is registered, and the result is kept in endingThreadsWait. Reading it inside the handler would also work, but a test may change the environment, and a mistyped value would only be reported at the very end. Reading it first puts the complaint at the top of the output. A std::chrono::seconds object has no destructor work to do, so it is safe to use from an exit handler.

Parsing uses strtol and accepts the value only if the whole text is consumed and the number lies between 0 and 3600 inclusive. An unset or empty variable leaves the default of five seconds. With "60" the deadline lies a minute ahead. With "5s" the parse stops at the letter, so the program reports the value and keeps five seconds. "abc" consumes nothing, and end then points at its first character, so it is refused in the same way. A number too large for long comes back as the largest long, which the upper bound rejects. That bound also keeps the deadline arithmetic far from overflow.

Zero needs no special branch. The deadline is then the time at which it was computed, so the loop condition fails on its first look at the clock and control goes straight to the report. The threads are still counted once, so a program with leftover threads says so at once, and a program with none stays silent. The existing comment, that a thread which never ends costs the wait once and the check then runs as it would have, remains true for any length of wait.

For the names I walk /proc/self/task, the directory that runningThreads counts, and read each entry's comm file. The main thread's id equals the process id on Linux, so comparing with getpid() leaves it out, which matches the "besides the main thread" wording. I keep the id next to the name because several pool threads can share one name, and because a debugger needs the id to pick the right one. The names are read only once the wait is over, so the polling loop does no extra work.

A thread can end between the last count and the walk. Its comm file then fails to open or to read, and the walk skips that entry. The list can therefore be shorter than the number before it, which is honest, since the number was taken slightly earlier. If nothing at all can be read, the helper returns an empty string and the line ends as it does now. For the example above, the new line is "test main: 2 threads besides the main thread still run at the leak check: QDBusConnection (4712), worker (4713)", provided the directory lists them in that order.

The helper builds a std::string during exit, while the leak check is still to come. The string is a local of the function or a temporary of the fprintf call, so its memory is released before the handler returns and cannot show up as a leak. The directory and the comm files are closed on every path as well. I use C stdio because the report already goes through fprintf. Everything sits inside the same SPINDORA_TEST_LEAK_CHECK condition, so other builds only gain a few includes.

A check by hand should start a program whose test leaves a named thread running, with the variable set to 0, and expect that name in the report without the delay. A second run with "5s" should show the complaint first and still wait five seconds. A run without the variable and without leftover threads should print neither message. These need a child process, because the handler runs after the tests have finished, so they do not belong in this main itself.

@@ -12,7 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+
+#include <dirent.h>
+#include <unistd.h>
 
 // Sanitizer settings live in the programs themselves, so a test program run
 // by hand behaves as under CTest. ASAN_OPTIONS in the environment still wins
@@ -51,6 +55,26 @@
 // since (the D-Bus manager) are gone and before Qt's own clean-up, set up
 // when Qt was loaded, and lets the ending threads end.
 
+// How long the ending threads get. SPINDORA_TEST_THREAD_WAIT in the
+// environment sets another number of whole seconds: more for a very slow
+// machine, 0 to report the threads still running without waiting for them.
+std::chrono::seconds endingThreadsWait{5};
+
+// Called first thing in main, so that a wrong value shows before the tests'
+// own output and a test that changes the environment does not matter.
+void readEndingThreadsWait() {
+  const char* text = std::getenv("SPINDORA_TEST_THREAD_WAIT");
+  if (!text || !*text) return;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end || seconds < 0 || seconds > 3600) {
+    std::fprintf(stderr, "test main: SPINDORA_TEST_THREAD_WAIT=%s is not a number of seconds from 0 to 3600; using %d\n",
+                 text, static_cast<int>(endingThreadsWait.count()));
+    return;
+  }
+  endingThreadsWait = std::chrono::seconds(seconds);
+}
+
 bool leakCheckAtExit() {
   // The programs that show OpenGL or web views switch it off in the
   // environment (the last setting counts); their drivers' threads never end.
@@ -62,17 +86,43 @@
   return value != '0' && value != 'f' && value != 'n';  // 0, false, no
 }
 
+// The threads besides the main thread as the end of the report's line,
+// ": name (id), name (id)"; empty when none can be read.
+std::string otherThreads() {
+  std::string list;
+  DIR* tasks = opendir("/proc/self/task");
+  if (!tasks) return list;
+  const std::string mainThread = std::to_string(getpid());  // its id is the process's
+  while (const dirent* entry = readdir(tasks)) {
+    const std::string id = entry->d_name;
+    if (id[0] == '.' || id == mainThread) continue;
+    std::FILE* comm = std::fopen(("/proc/self/task/" + id + "/comm").c_str(), "r");
+    if (!comm) continue;  // ended meanwhile
+    char name[64] = "";
+    const bool known = std::fgets(name, sizeof name, comm) != nullptr;
+    std::fclose(comm);
+    if (!known) continue;
+    name[std::strcspn(name, "\n")] = '\0';
+    list += list.empty() ? ": " : ", ";
+    list += name;
+    list += " (" + id + ")";
+  }
+  closedir(tasks);
+  return list;
+}
+
 void letEndingThreadsEnd() {
   // A thread that never ends costs the wait once; the check then runs as
   // it would have.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + endingThreadsWait;
   int running = sptest::runningThreads();
   while (running > 1 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     running = sptest::runningThreads();
   }
   if (running > 1)
-    std::fprintf(stderr, "test main: %d threads besides the main thread still run at the leak check\n", running - 1);
+    std::fprintf(stderr, "test main: %d threads besides the main thread still run at the leak check%s\n", running - 1,
+                 otherThreads().c_str());
 }
 #endif
 
@@ -80,7 +130,10 @@
 
 int main(int argc, char** argv) {
 #if defined(SPINDORA_TEST_LEAK_CHECK)
-  if (leakCheckAtExit()) std::atexit(letEndingThreadsEnd);
+  if (leakCheckAtExit()) {
+    readEndingThreadsWait();
+    std::atexit(letEndingThreadsEnd);
+  }
 #endif
   // CTest runs a program in shards and never names tests; a run that names
   // them (by hand, or a test starting its own program as a child for one
